MessagesThatDoNotFitAreDroppedWithALogLine gives misleading results in two ways. When one message wrongly gets through, every later case fails as well, although a comment in the loop promises otherwise, so the real culprit is buried. Also, the 21-card deal, the 21-card restore and the four-seat restore name too many cards or seats but do not carry them, so they would still be dropped if the table limits were no longer checked. A failure should point at its own case, and those limits should be tested with bodies that are otherwise complete.

The loop in this test compares `frmMain::DroppedMessages` and `LogLines()` with `i + 1`. That number is right only while every earlier case has dropped its message and logged exactly one line. As soon as one case misses its drop, the counter is one behind for the rest of the loop, and so is the log. The `calls_.clear()` call carries a comment saying that it keeps one wrongly accepted message from failing all the cases after it. It does that for the handler list, but not for the two numbers, so the comment is wrong.

Take the case at index 2, the `(1, 10)` message with an empty seat, and suppose it reaches its handler. The counter stays at 2 where 3 is expected, which is a fair failure. At index 3 the message is dropped correctly and the counter becomes 3, but the present check wants 4 and fails too, and so does every case after it. If I remember both numbers just before each message, index 3 starts from 2 and expects 3, so it passes, and only index 2 is reported.

The second weakness is in what some cases prove. `longRestore` is built with 20 own cards and then has byte 10 set to 21. The message therefore breaks two rules at once: it names more cards than a hand holds, and it names one card more than the body contains. A dispatch that had lost its limit on the hand would probably still drop it for the missing card, and the test would stay green. The deal `{u"0", u"21"}` has the same flaw because no card follows the count, and so does `B({4})`, which announces four seat entries and carries none.

The two reasons matter separately. The window's header promises that a message is dropped when its counts do not fit the table or its own body, and `RoundRecord::RecordHand` has room for 20 cards. A body that really carries 21 cards passes any length check, so only the limit stands between it and the handlers. That is the input these cases should send.

So I build `longRestore` with all 21 cards present, and add a deal with 21 suit and value pairs and a restore with four seat entries that are all there. The short forms of the deal and the seat count stay, since they are cheap and still valid. For the restored hand I keep the length side too, with a count of 20 over a body that holds two cards. Twenty is a permitted hand, so only the body's length can refuse that one.

For the loop I considered resetting the counter to zero and deleting the log before each case. Remembering the previous values is simpler: it touches no global state between messages and does not interfere with a file the error sink appends to. It still demands exactly one drop and one line, so a message that is counted twice or logged twice fails as it does now.

A purely relative comparison would lose one thing: today the first case also shows that nothing was dropped or logged before it. I keep that by asserting that both numbers are zero ahead of the loop. An assertion that ends the test is right there, because a dirty start would say something about the set-up and not about any message. A message that gets through may still leave client state behind that affects a later one. The loop does not undo that, but the arithmetic of the checks no longer spreads the failure by itself.

The new messages rely on the dispatch enforcing the limits on seats and hand size that its headers describe, each with a single log line like the existing cases. The comments need to follow as well: the remark about byte 10 now belongs to the hand whose count is patched, and the loop's comments should describe the comparison with the previous values. The case index stays in the failure text, so a failing case is still found by its position in the list.

@@ -381,10 +381,21 @@
 // Each of these is dropped with one line in the error log; no handler sees it.
 TEST_F(Dispatch, MessagesThatDoNotFitAreDroppedWithALogLine) {
     Mod_CreateForm::FormNames.SessionList = 1;  // the schedule would be handled
-    std::string longRestore = RestoreBody(2, 3, 20, 0, 0, 0);
-    // With three seat entries the own-card count is byte 1 + 3 * 3 = 10. The body itself still
-    // holds only 20 cards.
-    longRestore[10] = 21;  // 21 own cards
+    // One own card more than a hand holds. All 21 are in the body, so its length is no reason to
+    // drop it and only the limit can.
+    const std::string longRestore = RestoreBody(2, 3, 21, 0, 0, 0);
+    std::string shortHand = RestoreBody(2, 3, 2, 0, 0, 0);
+    // With three seat entries the own-card count is byte 1 + 3 * 3 = 10. Twenty cards are a hand
+    // the table allows, but the body holds only two.
+    shortHand[10] = 20;
+    // One seat entry more than the table has seats, again with nothing missing from the body.
+    const std::string fourSeats = RestoreBody(2, 4, 2, 0, 0, 0);
+    // A deal of 21 cards with a suit and a value field for each of them.
+    Fields longDeal = {u"0", u"21"};
+    for (int i = 0; i < 21; ++i) {
+        longDeal.push_back(u"1");
+        longDeal.push_back(u"3");
+    }
     std::string shortDapai = RestoreBody(6, 3, 2, 1, 2, 3);
     // Two bytes are cut because Raw appends a zero byte, which would bring a body shortened by one
     // back to its full length.
@@ -397,14 +408,17 @@
         [&] { Decoded(8, 1, {u"3", u"1", u"1", u"3"}); },           // seat 3
         [&] { Decoded(8, 5, {u"7", u"1", u"15", u"20"}); },         // seat 7
         [&] { Decoded(1, 10, {u"", u"1"}); },                         // no seat
-        [&] { Decoded(8, 1, {u"0", u"21"}); },                       // 21 cards
+        [&] { Decoded(8, 1, {u"0", u"21"}); },                       // 21 cards, none sent
+        [&] { Decoded(8, 1, longDeal); },                             // 21 cards, all sent
         [&] { Decoded(8, 6, {u"1", u"0", u"0", u"0", u"0", u"0", u"3", u"1", u"3"}); },  // 3 cards, one sent
         [&] { Decoded(8, 8, {u"1", u"2", u"1", u"3", u"", u""}); },  // the body ended early
         [&] { Decoded(3, 1, {u"9", u"1", u"2"}); },                  // 9 goods, one sent
         [&] { Raw(8, 13, longRestore); },
         [&] { Raw(8, 13, shortDapai); },
         [&] { Raw(8, 13, pastPlayed); },
-        [&] { Raw(8, 13, B({4})); },                                  // four seat entries
+        [&] { Raw(8, 13, shortHand); },                               // 20 own cards, two sent
+        [&] { Raw(8, 13, B({4})); },                                  // four seat entries, none sent
+        [&] { Raw(8, 13, fourSeats); },                               // four seat entries, all sent
         [&] { Raw(1, 14, B({0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0})); },  // 1000 entries, none sent
         [&] { Raw(1, 21, B({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})); },    // a's entries run past the body
         [&] { Raw(8, 7, std::string(12, '\0') + B({1, 5}) + std::string(15, '\0')); },  // seat 5
@@ -412,16 +426,21 @@
         [&] { Raw(8, 9, B({3, 1})); },                                // seat 3
         [&] { Raw(1, 6, B({42, 0, 0, 0, 9}) + std::string(38, '\0')); },  // seat 9
     };
-    // Counter and log are never reset in the loop, so i + 1 after each case demands exactly one
-    // drop and one line per message.
+    // Nothing may have been dropped or logged before the first message.
+    ASSERT_EQ(frmMain::DroppedMessages, 0u);
+    ASSERT_EQ(LogLines(), 0u);
+    // Counter and log run on through the loop, so each case is compared with where they stood just
+    // before it: exactly one drop and one line per message. Together with the clearing of calls_
+    // this keeps one message that wrongly got through from failing all the cases after it.
     for (size_t i = 0; i < cases.size(); ++i) {
+        const uint32_t droppedBefore = frmMain::DroppedMessages;
+        const size_t linesBefore = LogLines();
         cases[i]();
         // calls_[0] is read only when the check fails, and then the list has an entry.
         EXPECT_TRUE(calls_.empty()) << i << " reached " << calls_[0].first;
-        // Keeps one message that wrongly got through from failing all the cases after it.
         calls_.clear();
-        EXPECT_EQ(frmMain::DroppedMessages, i + 1) << i;
-        EXPECT_EQ(LogLines(), i + 1) << i;
+        EXPECT_EQ(frmMain::DroppedMessages, droppedBefore + 1) << i;
+        EXPECT_EQ(LogLines(), linesBefore + 1) << i;
     }
 }
 
